An alertable wait wakes every 50 ms for as long as it lasts, even when no write is outstanding or a printer accepts nothing for minutes. That costs constant wakeups, yet a cancel from another thread can still go unseen for up to 50 ms. We want a waiting thread to sleep until there is something to do, and a cancelled write to be noticed at once, or when its configured delay runs out. Wait results and completion reports must stay the same, and writes must still progress on devices with unreliable readiness reporting.

The cost is in how `WaitForSingleObjectEx` chooses its `poll` timeout. When `alertable` is set, `slice` is 10 if `pause` is true and 50 otherwise, and the caller's timeout is cut down to that. The comment gives the reason: a cancel from another thread must be seen soon. `cancelWrites` only sets `cancelDue` and the `cancelled` flag, and neither of these can interrupt a `poll` in the issuing thread, so that thread has to come back and look.

This hurts most in the ordinary bad case, a printer that has stopped accepting data. The port writer waits alertably after it issues a write, so its thread sits in this loop for as long as the device is stalled. Each pass builds two vectors, one in `blockedWriteFds` and one for `poll`, makes the system call, and probably also tries the write again. None of this work helps while the device has no room.

Take a write that stays blocked for 10 seconds on a descriptor that is not writable, with `milliseconds` equal to `INFINITE`. Today the 50 ms slice gives about 200 passes. If another thread cancels 5 ms into a slice, the flag is set immediately, but the issuing thread notices it about 45 ms later. With a real wakeup, the same stall needs about ten passes, and the cancel ends the `poll` straight away.

Shortening the slice would improve the cancel latency but make the wakeups worse, and lengthening it would do the opposite. The two goals only stop competing if the canceller can wake the waiter. `poll` already waits on the event's `wake[0]`, so one more descriptor fits the existing design. I choose an `eventfd` over a second pipe because it needs a single descriptor, and one read resets it however many cancels have accumulated.

The wakeup belongs to the issuing thread, not to the file, because the thread is what sleeps and it may have writes on several files. `CancelWake` is therefore created with the thread's first `WriteFileEx` and shared by all of its later writes. Each `PendingWrite` holds a share, so a canceller that has locked a write can always signal safely, even if the issuing thread is ending at that moment. The price is one extra descriptor for each thread that issues writes.

The order of operations matters on both sides. `cancelWrites` sets `cancelled` first and calls `notify` afterwards, while the waiter calls `clear` first and examines its writes on the next pass. A cancel that arrives between building the descriptor list and entering `poll` leaves the counter nonzero, so `poll` returns at once. A notification left over from an already finished write costs one extra pass and does not change a result.

Slicing also has a second, less obvious job: it is what brings the thread back when a cancelled write reaches its `cancelDue`. Without slices that moment has to become a timeout of its own. `watchWrites` therefore takes the time left for every cancelled, unfinished write and keeps the shortest limit. With a cancel delay of 120 ms and no other activity, 50 ms slices starting at the cancel come round at about 50, 100 and 150 ms, so the write ends about 30 ms late. The new timeout expires at about 120 ms.

An infinite cancel delay sets `cancelDue` to the maximum time point, so the remaining time is huge and must not be narrowed to an `int` directly. Clamping it between 0 and 1000000 ms handles that value as well as a due time that has just passed. A zero result simply makes `poll` return, and the next pass can finish the write.

I don't want to rely entirely on `POLLOUT`. The present loop comes back every 50 ms whatever `poll` reports, which hides a driver that has room but fails to announce it. Sleeping without limit could turn such a driver into a hang, so a blocked write still gets another pass after 1000 ms. The 10 ms pause stays for a line that is still sending and for a device that claims to be writable but takes nothing. In that state the write descriptors are left out as before, but the cancel descriptor is still polled.

Creating the `eventfd` can fail when the process has no descriptors left. Making `WriteFileEx` fail for that would be a new error for callers, over something that only affects speed. Instead, `fd` stays -1, `poll` ignores the negative entry, and blocked writes use the old 50 ms interval. I keep the same `CancelWake` for the life of the thread even then, because replacing it would leave earlier writes holding an object that cannot wake anyone.

Inside the wait, the cancel entry always sits at index 1, so the scan that sets `wasWritable` has to begin at index 2. Otherwise a cancel would look like a writable device and trigger a needless pause. A wait that is not alertable gets -1 in that slot, and still sleeps until its event or its deadline. An alertable wait in a thread without outstanding writes now gets no limit from `watchWrites`, so it does the same.

A test should block a write on a full FIFO, cancel it from another thread and check that the routine reports `ERROR_OPERATION_ABORTED` well within the old 50 ms. A second one should set a delay through `setCancelsCompleteAfter` and check that the write ends no earlier than that delay and only shortly after it. It is also worth checking that a blocked write completes once the reader makes room, and that an infinite cancel delay still lets the wait end with `WAIT_TIMEOUT`. Timing bounds need some slack on a loaded machine.

@@ -2,9 +2,10 @@
 // write is carried out by the thread that issued it while that thread waits
 // alertably, as on Windows, so its completion routine runs on that thread.
 // Nothing is written under a lock: each write belongs to its thread, and
-// other threads only mark it cancelled.
+// other threads only mark it cancelled and wake that thread.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,26 @@
 
 namespace winapi_posix {
 
+// Wakes a thread out of its alertable wait when one of its writes is cancelled.
+struct CancelWake {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // negative when there was none to be had
+    ~CancelWake() {
+        if (fd >= 0) close(fd);
+    }
+    void notify() {
+        uint64_t one = 1;
+        while (fd >= 0 && ::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+    void clear() {
+        uint64_t count;
+        while (fd >= 0 && read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+        }
+    }
+};
+
 struct PendingWrite {
+    std::shared_ptr<CancelWake> wake;  // the issuing thread's
     std::shared_ptr<File> file;  // keeps the descriptor open while the write may touch it
     const char* data = nullptr;
     DWORD length = 0;
@@ -168,12 +188,37 @@
     return !finished.empty();
 }
 
-// The descriptors this thread's writes wait on for room.
-std::vector<int> blockedWriteFds() {
-    std::vector<int> fds;
-    for (const std::shared_ptr<PendingWrite>& w : ownWrites)
-        if (!w->finished && !w->cancelled && w->done < w->length) fds.push_back(w->file->fd);
-    return fds;
+// Made with this thread's first write and kept, so that a cancel of any of its
+// writes wakes it.
+thread_local std::shared_ptr<CancelWake> cancelWake;
+
+// Milliseconds after which a waiting thread looks at its writes unasked.
+constexpr int kPause = 10;        // the device needs a moment
+constexpr int kRetry = 1000;      // in case a driver does not report its room
+constexpr int kCancelCheck = 50;  // a cancel cannot wake the thread
+
+// The shorter of two poll timeouts; a negative one never ends.
+int shorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Adds the descriptors this thread's writes wait on for room, none during a
+// pause. Returns the longest poll timeout the writes allow.
+int watchWrites(std::vector<pollfd>& fds, bool pause) {
+    int timeout = pause ? kPause : -1;
+    for (const std::shared_ptr<PendingWrite>& w : ownWrites) {
+        if (w->finished) continue;
+        if (w->cancelled) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(w->cancelDue - Clock::now()).count();
+            timeout = shorterTimeout(timeout, static_cast<int>(std::clamp<int64_t>(left, 0, 1000000)));
+        } else if (w->done < w->length) {
+            if (!pause) fds.push_back(pollfd{w->file->fd, POLLOUT, 0});
+            timeout = shorterTimeout(timeout, w->wake->fd >= 0 ? kRetry : kCancelCheck);
+        }
+    }
+    return timeout;
 }
 
 bool takeSignal(Event& event) {
@@ -209,6 +254,7 @@
         }
         if (delay != 0) hold(write);
         write->cancelled = true;
+        write->wake->notify();  // after the flag, so the woken thread finds it set
     }
     return found;
 }
@@ -307,6 +353,8 @@
         write->length = length;
         write->overlapped = overlapped;
         write->routine = routine;
+        if (cancelWake == nullptr) cancelWake = std::make_shared<CancelWake>();
+        write->wake = cancelWake;
         {
             std::lock_guard<std::mutex> lock(file->lock);
             auto& writes = file->writes;
@@ -348,20 +396,20 @@
             // line still sending, are asked again after a pause, not in a
             // busy loop.
             bool pause = progress.draining || (wasWritable && !progress.moved);
-            std::vector<pollfd> fds = {pollfd{event->wake[0], POLLIN, 0}};
-            if (alertable && !pause)
-                for (int fd : blockedWriteFds()) fds.push_back(pollfd{fd, POLLOUT, 0});
-            // Short slices while alertable, so a cancel from another thread
-            // is seen soon.
-            int slice = !alertable ? -1 : pause ? 10 : 50;
-            if (slice >= 0 && (timeout < 0 || timeout > slice)) timeout = slice;
+            // A cancel from another thread ends an alertable poll; poll
+            // ignores the entry when its descriptor is negative.
+            int cancelFd = alertable && cancelWake != nullptr ? cancelWake->fd : -1;
+            std::vector<pollfd> fds = {pollfd{event->wake[0], POLLIN, 0}, pollfd{cancelFd, POLLIN, 0}};
+            if (alertable) timeout = shorterTimeout(timeout, watchWrites(fds, pause));
             int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
             if (ready < 0 && errno != EINTR) {
                 setLastError(errorFromErrno(errno));
                 return WAIT_FAILED;
             }
+            // Cleared before the writes are looked at again, so no cancel is missed.
+            if (ready > 0 && fds[1].revents != 0) cancelWake->clear();
             wasWritable = false;
-            for (size_t i = 1; i < fds.size(); ++i)
+            for (size_t i = 2; i < fds.size(); ++i)
                 wasWritable = wasWritable || (ready > 0 && fds[i].revents != 0);
         }
     } catch (const std::bad_alloc&) {
